The page-key test leaves the focus with the mouse before it types a page key, so switching pages purely from the keyboard goes untested. Cover a page key typed straight after another one, in both styles, since people who use these keys move around that way.

The opening comment lists the places where a person may have left the focus: the side bar, the ribbon, a box of a page, or nowhere in particular because nothing was clicked yet. The box row reaches its focus by a click on `txtSMTP`, and the comment on the Shift+Tab case says that it too starts from a click on a ribbon button. None of the places in that list is a page that a page key has just brought up. There the program itself decides where the focus goes, and a page that took the focus and swallowed the next chord would go unnoticed.

The table of rows already has the right shape, because each row has a step that leaves the focus, a chord and the page expected. I therefore add one more row instead of a separate test, which would have to start the program and collect its reference images again. The row goes into the common part of the table, before the ribbon-only block, so it applies to both styles. Its step types Alt+= and then waits with `Desktop::eventually` until the screen looks like the security page. Without that wait, a lost first key would be caught only by the loop's check that the expected page is not up before the key, and its message does not name the first key.

The order of the chords matters. The box row ends with `alt+4` and `frmHistory_mdi`, so the history page should be up when the new row begins. Typing `alt+equal` then has to change the page to `frmSicurezza_mdi`, and `alt+4` has to change it back to `frmHistory_mdi`. Starting with `alt+4` would leave the first key nothing to do. Today, after the box row's `alt+4`, the explorer-bar style has no further row and the ribbon style goes on to the Shift+Tab case. With the new row, both styles first go through the security page and back to history by keyboard alone.

The row ends on the history page, just as the box row does, so the Shift+Tab case still starts from the same page. If xdotool fails, the step returns its error text in the same way as the other key step. If the security page never appears, the failure says which wait ran out, separately from a failure of the second chord. The opening comment has to name the new place as well, because its list is meant to say what the test covers.

@@ -1,8 +1,8 @@
 // The page keys on a real desktop: wherever a person left the focus in the main window (on the
-// side bar after a click on one of its entries, on the ribbon, in a box of a page, or nowhere in
-// particular because nothing was clicked yet), a page key typed on the keyboard brings its page
-// up. Which page is shown is read from the screen: the page area must come to look as it does when
-// that page is opened from its own entry.
+// side bar after a click on one of its entries, on the ribbon, in a box of a page, on a page that
+// another page key just brought up, or nowhere in particular because nothing was clicked yet), a
+// page key typed on the keyboard brings its page up. Which page is shown is read from the screen:
+// the page area must come to look as it does when that page is opened from its own entry.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -132,6 +132,17 @@
                 return p.clickControl(QStringLiteral("txtSMTP"), 1);
             },
             "alt+4", "frmHistory_mdi"},
+        {"a page another page key just brought up, nothing clicked in it",
+            [&](Desktop::Program&, const Desktop::Window&) {
+                QString e;
+                if (!Desktop::key(QStringLiteral("alt+equal"), &e)) {
+                    return ::testing::AssertionFailure() << qPrintable(e);
+                }
+                // The second key counts only from the page the first one brought up.
+                return Desktop::eventually([&] { return looksLike(Desktop::screenshot(), security); },
+                    Desktop::ReactTimeoutMs, QStringLiteral("the security page brought up by Alt+="));
+            },
+            "alt+4", "frmHistory_mdi"},
     };
     if (ribbon) {
         // A click on a ribbon button leaves the focus where it was; Shift+Tab from the first control
